switch-to-nmea assumes the first UART when a u-blox receiver leaves the port poll without settings. A receiver connected through its own USB port then acknowledges the setting but stays silent, and the command gives up. It should also try the USB port before reporting that no NMEA came.

After the setting is sent, SwitchUbx waits up to ConfirmWait for SentencesToConfirm sentences, and then picks the outcome at once. If the receiver acknowledged but too few sentences came, the result is NoNmea. That is fair when the receiver named its port. When polled is empty, though, the port in the CFG-VALSET is probably just the first UART taken by default, so the acknowledgement only says that the receiver knows the key. It does not say that the key belongs to the port we are listening on.

I add a second attempt between the confirmation wait and the choice of outcome. It runs only when polled is empty, the first setting was acknowledged and the sentences are still missing. It sends the same UBX-CFG-VALSET for port 3, which is USB in the numbering that NmeaOutputValset takes. Setting both ports from the start would be simpler, but it would change a USB output that nobody needs whenever the UART guess is right. Polling the port again would not help a receiver that does not support that poll.

Take a receiver that acknowledges the first setting and sends 0 sentences. Today acknowledged is true and the outcome is NoNmea. With the second attempt, if it acknowledges port 3 and two checked sentences follow, the outcome becomes Switched. If it refuses port 3 instead, there is no further wait and the outcome is still NoNmea, because the first setting was accepted. A failed Send skips the attempt and also leaves NoNmea, whereas returning there would leave the outcome at NoAnswer.

Saved needs care, since it may already be true from the first setting. If the USB message gets no answer, nothing shows that this port's setting was stored, so I clear it. A cancel during the attempt returns as it does after the first wait. Tests should pin down the USB success, the refusal, the unanswered message with save, and that a receiver with polled settings gets no second CFG-VALSET. Callers will notice a second UBX-CFG-VALSET entry in Sent and a longer wait before NoNmea in this one case.

@@ -23,6 +23,8 @@
 // After the switch: receivers send a burst a second, so two bursts' time and more.
 constexpr milliseconds ConfirmWait{5000};
 constexpr int SentencesToConfirm = 2;
+// A u-blox receiver's own USB port, numbered as in ubx::PortOf.
+constexpr int UbxUsbPort = 3;
 constexpr milliseconds LookEvery{50};
 
 // The talk with the receiver at the rate it was heard at: what it sends is cut by the stream
@@ -227,6 +229,19 @@
     }
     talk.Await(ConfirmWait, {}, [&talk] { return talk.Sentences() >= SentencesToConfirm; });
     if (talk.Cancelled()) return;
+    // Without the port's settings the first UART was a guess. A receiver that took it and
+    // still sends no NMEA may be heard on its own USB port: that one is set as well. Should it
+    // refuse, it has no such port, and the outcome is that of the first setting.
+    if (!polled && acknowledged && talk.Sentences() < SentencesToConfirm &&
+        talk.Send("UBX-CFG-VALSET", ubx::NmeaOutputValset(UbxUsbPort, save))) {
+        const TSwitchAnswer answer = AwaitUbxAnswer(talk, ubx::ClassCfg, ubx::CfgValset);
+        // Unanswered, this port's setting is not known to be stored.
+        if (answer == TSwitchAnswer::None) r.Saved = false;
+        if (answer != TSwitchAnswer::Refused)
+            talk.Await(ConfirmWait, {},
+                       [&talk] { return talk.Sentences() >= SentencesToConfirm; });
+        if (talk.Cancelled()) return;
+    }
     r.Result = talk.Sentences() >= SentencesToConfirm ? TSwitchOutcome::Switched
                : acknowledged                        ? TSwitchOutcome::NoNmea
                                                      : TSwitchOutcome::NoAnswer;
